readWholeFile leaves its descriptor open when storing the content throws, for instance when memory runs out part way through a large file. In a long-running process each such failure costs one descriptor, until opening files starts to fail. Publishing does clean up after its failures, but through hand-written steps on separate error paths, which are easy to get wrong when the code changes. Please make the release of descriptors, and the removal of an unpublished temporary file, hold on every way out of these helpers, exceptions included. Error codes, messages and published results must stay as they are.

readWholeFile opens a descriptor, reads into a buffer of 65536 bytes and appends each chunk to a std::string. It calls ::close in two places: in the branch for a failed read, and after the loop. The append sits between those two, and it can throw std::bad_alloc when the string has to grow. Neither close runs then, because the exception leaves the function directly, so the descriptor stays open for the life of the process.

The cause is that the descriptor is a plain int, so releasing it depends on each exit remembering to do so. The failed read remembers and the normal return remembers, but an exception from a library call has no branch of its own. Adding a try block around the append would fix that one exit and leave the next one to be discovered in the same way.

Take a file of 100000 bytes, opened as descriptor 7. If the reads fill the buffer where they can, the first returns 65536 bytes and the second returns 34464. Suppose the second append cannot get memory. Under the present lines std::bad_alloc reaches the caller and descriptor 7 remains open. With an owning object, the caller receives the same std::bad_alloc, but descriptor 7 is closed during unwinding.

publishFile does not have this leak. Its catch (...) block closes the descriptor and unlinks the temporary file before rethrowing, and the branch for a failed close or rename unlinks as well. Still, the two blocks do overlapping work in different ways, and the second has to save errno around ::unlink so that the right failure is reported. It is correct today, but a new step placed between them would need its own cleanup.

I therefore want ownership expressed as objects, in two layers. OwnedDescriptor holds a descriptor and closes it in its destructor. PendingFile holds the temporary path together with an OwnedDescriptor, and removes the file in its destructor unless it has been published. readWholeFile and syncDirectory need the first layer, while publishFile needs the second. Both classes fit in the anonymous namespace, so the signatures of the public functions do not move.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers and would need an adapter for an int whose empty value is negative. A single guard taking a cleanup lambda would also work, yet publishFile has to close early and check the result, so the guard would need to be disarmed at the right moment by hand. A small class with an explicit close states that directly.

The early close needs care. publishFile treats a failing ::close as a failure to publish, so OwnedDescriptor::close has to return the result. It also has to forget the number before calling ::close, even if that call fails. On Linux the descriptor is normally released even when close reports an error, and another thread may already have received the same number. A second close from the destructor could then hit somebody else's file.

The constructor of PendingFile must keep the meaning of O_EXCL. If the temporary path already exists, ::open fails and that file belongs to someone else, so it must not be unlinked. Throwing from the constructor gives this for free, since the destructor of an object that was never fully constructed does not run. The descriptor member is still destroyed, but it holds a negative value and does nothing.

As an example, let tempPath be "d/.t.tmp" and let that file exist. The present lines fail in ::open with EEXIST, throw "cannot create d/.t.tmp" and leave the file alone. The new constructor makes the same call with the same flags, throws the same text with the same code, and also leaves the file alone. Opening the file in publishFile and handing it to a guard afterwards would work too, but it would leave a gap in which copying the path could throw.

The members have an order to respect. The path is copied first and the file is opened through that copy, so a failed allocation for the path happens before anything exists on disk. In the destructor I close the descriptor explicitly before ::unlink, because leaving the close to the member would reverse the order. The present catch block closes first, and some network file systems treat the removal of an open file specially, so I keep that sequence.

The errno bookkeeping becomes simpler. throwErrno builds its exception from errno at the point of the throw, and destructors run only once the stack unwinds after that. Neither the close nor the unlink can therefore change the code that is already stored. This lets me drop the saved copy both in the failed-read branch and in the failed-publish branch. I leave a short comment in the read loop, since the absence of a saved errno could look like an oversight there.

For a failed rename, take a finalPath "d/out" that is an existing directory. Today ::rename fails with EISDIR, the temporary file is unlinked, errno is restored and "cannot publish d/out" is thrown. Afterwards publishAs throws the same message with EISDIR, and the destructor removes the temporary file on the way out. On success, publishAs sets published_ right after the rename, so a later exception while the parent path is computed cannot trigger an unlink.

syncDirectory is the smallest part. It opens the directory, flushes it if the open succeeded, and ignores failures, because the file is already in place by then. That policy stays: an OwnedDescriptor that is not open simply skips ::fsync. Its explicit close disappears along with the one before the return in readWholeFile, so OwnedDescriptor becomes the one place among these helpers that closes anything.

Tests should pin the outcomes rather than the classes. One test can make an allocation fail during readWholeFile, for example through a replaced operator new in the test program, and check that the lowest free descriptor number is the same before and after. Others should publish onto an existing directory and expect EISDIR with no temporary file left, and publish with an occupied temporary path and expect EEXIST with that file's bytes intact. A plain publish followed by a read should return the same bytes.

@@ -34,6 +34,34 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns one descriptor and closes it when it goes out of scope, by return or by exception. It may
+// hold the negative result of a failed open, which it never closes.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early for a caller that needs the result. The number is given up even when close
+    // fails, since the system may already have handed it out again.
+    int close() {
+        if (!isOpen()) {
+            return 0;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
@@ -50,42 +78,62 @@
     }
 }
 
+// A temporary file on its way to a final path. The destructor removes it unless publishAs
+// succeeded.
+class PendingFile {
+public:
+    // O_EXCL refuses to open an existing temporary file, so one already there is never written
+    // over. The destructor does not run after a throw from here, so that file is not removed
+    // either.
+    PendingFile(const std::string& path, mode_t mode)
+        : path_(path), file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode)) {
+        if (!file_.isOpen()) {
+            throwErrno("cannot create " + path_);
+        }
+    }
+
+    ~PendingFile() {
+        if (!published_) {
+            file_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void write(std::string_view bytes) {
+        writeAll(file_.get(), bytes, path_);
+        if (::fsync(file_.get()) != 0) {
+            throwErrno("cannot flush " + path_);
+        }
+    }
+
+    void publishAs(const std::string& finalPath) {
+        if (file_.close() != 0 || ::rename(path_.c_str(), finalPath.c_str()) != 0) {
+            throwErrno("cannot publish " + finalPath);
+        }
+        published_ = true;
+    }
+
+private:
+    // path_ stays ahead of file_, which is opened through it.
+    std::string path_;
+    OwnedDescriptor file_;
+    bool published_ = false;
+};
+
 // The rename itself is only durable once the directory entry is on disk.
 void syncDirectory(const std::string& directory) {
-    int fd = ::open(directory.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    OwnedDescriptor handle(::open(directory.c_str(), O_RDONLY));
+    if (handle.isOpen()) {
+        ::fsync(handle.get());
     }
 }
 
 }  // namespace
 
 void publishFile(const std::string& tempPath, const std::string& finalPath, std::string_view bytes, mode_t mode) {
-    // O_EXCL refuses to open an existing temporary file, so one already there is never written
-    // over.
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) {
-        throwErrno("cannot create " + tempPath);
-    }
-    try {
-        writeAll(fd, bytes, tempPath);
-        if (::fsync(fd) != 0) {
-            throwErrno("cannot flush " + tempPath);
-        }
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        throw;
-    }
-    if (::close(fd) != 0 || ::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-        // errno is saved around unlink so that the exception reports the close or rename failure,
-        // not unlink's.
-        int saved = errno;
-        ::unlink(tempPath.c_str());
-        errno = saved;
-        throwErrno("cannot publish " + finalPath);
-    }
+    PendingFile pending(tempPath, mode);
+    pending.write(bytes);
+    pending.publishAs(finalPath);
     // A failure to flush the directory is ignored; the file is already in place.
     syncDirectory(parentOf(finalPath));
 }
@@ -95,23 +143,21 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen()) {
         throwErrno("cannot open " + path);
     }
     std::string content;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried. The file is read in 64 KiB chunks until read
         // returns 0.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
+            // The exception takes errno before unwinding closes the file.
             throwErrno("cannot read " + path);
         }
         if (got == 0) {
@@ -119,7 +165,6 @@
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
